The --screen check accepts sizes that no pack can contain. Its usage error says that screens take at most the whole store, but an image up to one sector larger than the store still passes, for example 2048x1025. Such a size should be refused with the existing usage error, so that a mistyped screen size is caught on the command line. Screens that fit the store must stay accepted.

ParseGeometries compares the screen's byte size with two bounds: PackFormat::kScreenThreshold below and PackFormat::kMaxFileSize above. The upper bound is the wrong quantity. kMaxFileSize is the longest a pack file may be, (1 + kStoreSectors) * kSectorSize, and the 1 stands for the header sector. Images lie only in the sectors after the header, so the most that one image can take is kStoreSectors * kSectorSize. The usage error already says "to the whole store", so the message states the right rule and the condition is one sector too generous.

With 4096-byte sectors and 256 store sectors, the store holds 1048576 bytes, while kMaxFileSize is 1052672. Rows are 4-bit pixels padded to 4 bytes, so a 2048-pixel row takes 1024 bytes. A screen of 2048x1025 therefore takes 1049600 bytes. Today that is below kMaxFileSize, so the function stores the geometry and returns true. With the store as the bound, it gets the usage error and false. A screen of 2048x1024 takes exactly 1048576 bytes and passes under both conditions, because the comparison stays a strict "greater than".

I take the bound from kStoreSectors and kSectorSize, because those two constants are what the message talks about. Subtracting a sector from kMaxFileSize gives the same number but hides the reason, so I use that relation only in a static_assert. If the layout ever gains a second leading sector, the build then stops here instead of letting the two quantities drift apart. A narrower limit is also conceivable, since PackFormat puts the first screen at target sector 247 and few sectors of the store follow it. I leave that alone: the message promises the whole store, and a tighter limit would refuse sizes that a pack file is long enough to hold.

The lower bound and the wording of the error remain as they are. I read the screen's size once into a local, since the condition and the message both need it. The comment at the top of the file names kMaxFileSize as the screens' limit, which would become false, so it has to describe the store instead and say why the two differ by one sector. The diff command calls ParseGeometries too, so it refuses the same oversized screens. That is right, because it reads packs of the same format.

A test should pin both sides of the new limit: 2048x1024 accepted, and 2048x1025 refused with a usage error that gives 1049600 bytes. A third case, 2048x1028, is worth having because it takes exactly 1052672 bytes, the largest size that passes today, and it must now be refused. A screen of 256x64, at 8192 bytes, should still pass as a check on the ordinary case.

@@ -2,8 +2,9 @@
  * Gathers what a command reading one pack needs: exactly one pack path, and icon and screen sizes
  * that default to 32x24 and 256x64. Of takes the operand first, then parses both sizes, reporting
  * the first problem through invocation.UsageError and returning nothing. Icons must take fewer
- * bytes than PackFormat::kScreenThreshold, screens from that threshold up to
- * PackFormat::kMaxFileSize.
+ * bytes than PackFormat::kScreenThreshold, screens from that threshold up to the bytes of the
+ * target's whole store. That is one sector less than PackFormat::kMaxFileSize, which also counts
+ * the header sector.
  */
 #include "PackArguments.h"
 
@@ -61,9 +62,14 @@
             + " bytes; icons are below " + std::to_string(PackFormat::kScreenThreshold) + " bytes");
         return false;
     }
-    if (parsedScreen->Size() < PackFormat::kScreenThreshold
-        || parsedScreen->Size() > PackFormat::kMaxFileSize) {
-        invocation.UsageError("a screen of " + screenText + " takes " + std::to_string(parsedScreen->Size())
+    // The most that one image can take: a pack is its header sector plus at most the whole store, and
+    // images lie only in the sectors after the header. A screen of exactly this size is accepted.
+    constexpr std::size_t kLargestScreen = PackFormat::kStoreSectors * PackFormat::kSectorSize;
+    static_assert(kLargestScreen + PackFormat::kSectorSize == PackFormat::kMaxFileSize,
+        "a pack file is one header sector and the store");
+    std::size_t const screenSize = parsedScreen->Size();
+    if (screenSize < PackFormat::kScreenThreshold || screenSize > kLargestScreen) {
+        invocation.UsageError("a screen of " + screenText + " takes " + std::to_string(screenSize)
             + " bytes; screens take from " + std::to_string(PackFormat::kScreenThreshold)
             + " bytes to the whole store");
         return false;
